The spinner tests check the spinner on row 1 of an otherwise empty screen. Nothing checks that it eats a message standing further down, that it leaves the rows above and below untouched, or that the cursor ends on the right row. A real scan prints one node's message after another, so a spinner drawing on the wrong row would spoil lines that a person still needs. Please cover messages on lower rows, including turns that start in column 80, and a second node's scan that starts on the row below the first.

The helpers behind the main comparison are tied to row 1. `prepare` writes `kMessage` on a fresh screen and calls `console.moveTo(1, column)`, and `turnOneByOne` ends every turn with `console.moveTo(1, std::max(column - 1, 1))`. The reference screen can therefore only describe a spinner that works on the first row.

This matters because `Spinner` promises more than that. Its header says each turn writes in the cursor's column and leaves the cursor one column to the left, and that late drawing leaves the screen as if every turn had been drawn on its own. A spinner that always moved back to row 1 would satisfy the present comparison. On a screen where the message stands on row 5, it would scribble over an unrelated line instead.

The comparison also says little about the cursor and the surroundings. It checks `rowText(1)`, `column()` and the index, but not `row()`, and it does not look at row 2. Column 80 is where this counts most, since `Console` documents that text passing column 80 goes on at column 1 of the next row. A stray character there would land on row 2 without failing any check.

I give `prepare` a `row` parameter and let it build a screen with text around the message. It writes `kNeighbour` on each row above, then the message, then `kNeighbour` once more below, and finally moves the cursor to the requested row and column. Going down with `lineEnd()` rather than jumping with `moveTo` builds the screen the way ordinary output does, and it does not depend on how the in-memory console treats a jump past its last row.

In `turnOneByOne` I read the row from the console instead of adding another parameter. The cursor already says where the spinner is, and the helper already takes the column from there, so a separate argument could only disagree with it. The row has to be read before the loop writes anything. After a character in column 80 the cursor may already be on the next row, and a row read at that point would carry the reference itself one row too far down.

Take row 5, column 80 and one turn. With the present helper, `|` goes to row 5, column 80, and then `moveTo(1, 79)` puts the cursor on row 1, so the reference would be wrong from the second turn on. With the row saved first, `|` goes to the same place and the cursor ends at row 5, column 79. For a message on row 1 the saved row is 1, so the existing cases get the same reference positions as before.

The main test keeps its columns, turn counts and start indexes, and now asks `prepare` for row 1 explicitly. I add two checks to it: the cursor's row must match the reference, and row 2 must still read `kNeighbour`. That puts the wrap at column 80 under test for every batch pattern the test already runs. The spinner's documented contract calls for both, so I expect them to hold with the spinner as it is.

I considered adding a row loop around the main test instead of writing a separate one. That would double an already large set of combinations and push its body one level deeper, while the row has little to do with how turns are batched. A separate test with rows 2 and 5, columns 1, 49 and 80, and 1, 49 or 200 turns is enough. Those values cover a single turn, a run that reaches the left edge from column 49, and a run that stays there for a long time.

That test compares the message's row with the reference and checks the rows directly above and below it. It compares the cursor's row with the literal `row` rather than with the reference, so a mistake shared by the helper and the spinner cannot hide. Each such row has a neighbour on both sides, because `prepare` always writes one below and the smallest row used here is 2.

The other gap is the step from one node to the next. The header says that one spinner turns through a whole run and that a node's scan holds a `SpinnerDrawnAtEnd`. The existing test for this guard opens its second scope right after the first, without starting a new row or writing a message. I add a case that prints `Node 1`, lets a scan turn twice, ends the line, prints `Node 2` and lets a second scan turn three times.

The expected rows can be worked out by hand. `Node 1` leaves the cursor in column 7, so two turns put `|` in column 7 and `\` in column 6, and row 1 shows `Node \|`. The second scan goes on with the third character: `-` goes to column 7, `/` to column 6 and `|` to column 5 of row 2, giving `Node|/-`. The index is then 1 and the cursor stands at row 2, column 4. Row 1 must still show `Node \|`, which fails if the spinner remembers the row it first drew on.

I write these last expectations as literals rather than through `turnOneByOne`. The sequence is short enough to read, and it gives one multi-row check that does not depend on the helper. No existing check is dropped or loosened, and everything the new cases call is already declared by `Spinner`, `SpinnerDrawnAtEnd` and `MemoryConsole`, so neither the spinner nor the console has to change.

@@ -13,21 +13,33 @@
 
 const std::string kMessage = "         *** Found NEW Activity Log for Node # 1 ";
 
-/// A screen with the message on row 1 and the cursor at `column` of it.
-void prepare(MemoryConsole& console, int column) {
+/// What stands on the rows around the message.
+const std::string kNeighbour = "Another line of the report";
+
+/// A screen with the message on row `row`, other text on each row above it and
+/// on the one below, and the cursor at `column` of the message's row.
+void prepare(MemoryConsole& console, int row, int column) {
+  for (int above = 1; above < row; ++above) {
+    console.write(kNeighbour);
+    console.lineEnd();
+  }
   console.write(kMessage);
-  console.moveTo(1, column);
+  console.lineEnd();
+  console.write(kNeighbour);
+  console.moveTo(row, column);
 }
 
 /// The screen as it looks with every turn drawn on its own, the way the
 /// spinner always worked: the next character, then one column to the left.
 void turnOneByOne(MemoryConsole& console, int& index, std::size_t turns) {
   static constexpr std::string_view kCharacters = "|\\-/";
+  // Read before any write: a character in column 80 may take the cursor on.
+  const int row = console.row();
   for (std::size_t turn = 0; turn < turns; ++turn) {
     index = index % 4 + 1;
     const int column = console.column();
     console.write(kCharacters.substr(index - 1, 1));
-    console.moveTo(1, std::max(column - 1, 1));
+    console.moveTo(row, std::max(column - 1, 1));
   }
 }
 
@@ -38,20 +50,49 @@
         SCOPED_TRACE("column " + std::to_string(column) + ", " + std::to_string(turns) +
                      " turns from index " + std::to_string(startIndex));
         MemoryConsole expected;
-        prepare(expected, column);
+        prepare(expected, 1, column);
         int expectedIndex = startIndex;
         turnOneByOne(expected, expectedIndex, turns);
 
         // The turns come in batches, as blocks of lines would; the big ones
         // are drawn on the way.
         MemoryConsole console;
-        prepare(console, column);
+        prepare(console, 1, column);
         Spinner spinner(console, startIndex);
         spinner.turn(turns / 3);
         spinner.turn(1);
         spinner.turn(turns - turns / 3 - 1);
         spinner.draw();
         EXPECT_EQ(console.rowText(1), expected.rowText(1));
+        EXPECT_EQ(console.trimmedRow(2), kNeighbour);
+        EXPECT_EQ(console.row(), expected.row());
+        EXPECT_EQ(console.column(), expected.column());
+        EXPECT_EQ(spinner.index(), expectedIndex);
+      }
+    }
+  }
+}
+
+TEST(SpinnerTest, TurnsOnALowerRowStayOnThatRow) {
+  for (int row : {2, 5}) {
+    for (int column : {1, 49, 80}) {
+      for (std::size_t turns : {1, 49, 200}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ", " + std::to_string(turns) + " turns");
+        MemoryConsole expected;
+        prepare(expected, row, column);
+        int expectedIndex = 0;
+        turnOneByOne(expected, expectedIndex, turns);
+
+        MemoryConsole console;
+        prepare(console, row, column);
+        Spinner spinner(console);
+        spinner.turn(turns);
+        spinner.draw();
+        EXPECT_EQ(console.rowText(row), expected.rowText(row));
+        EXPECT_EQ(console.trimmedRow(row - 1), kNeighbour);
+        EXPECT_EQ(console.trimmedRow(row + 1), kNeighbour);
+        EXPECT_EQ(console.row(), row);
         EXPECT_EQ(console.column(), expected.column());
         EXPECT_EQ(spinner.index(), expectedIndex);
       }
@@ -107,4 +148,26 @@
   EXPECT_EQ(spinner.index(), 3);
 }
 
+TEST(SpinnerTest, TheNextNodesScanEatsItsOwnMessageAndLeavesTheRowAbove) {
+  MemoryConsole console;
+  Spinner spinner(console);
+  console.write("Node 1");
+  {
+    SpinnerDrawnAtEnd drawn(spinner);
+    spinner.turn(2);
+  }
+  EXPECT_EQ(console.trimmedRow(1), "Node \\|");
+  console.lineEnd();
+  console.write("Node 2");
+  {
+    SpinnerDrawnAtEnd drawn(spinner);
+    spinner.turn(3);
+  }
+  EXPECT_EQ(console.trimmedRow(1), "Node \\|");
+  EXPECT_EQ(console.trimmedRow(2), "Node|/-");
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 4);
+  EXPECT_EQ(spinner.index(), 1);
+}
+
 }  // namespace
